Animation reaches the particle emitter through CAniGlimObject, and the object is looked up again on every property access. Each lookup goes through the engine's general class cast, even though the wrapped object is nearly always a plain CPlaceGlimObject. Setting the tint also runs a full clamp on colours that are already between 0 and 1. With many animated emitters, this cost repeats for every driven property in every frame. Make the common case cheaper. Results must stay the same for detached wrappers, objects of another kind, classes derived from CPlaceGlimObject and out-of-range tints.

GetEmitterObject is a single call to GetPlaceObjectAs<CPlaceGlimObject>(), which hands the wrapped object to Engine::DynamicCast. GetRunningEmitter calls GetEmitterObject first, so the properties of the running emitter pay for the same cast as those of the object itself. The wrapper keeps no emitter pointer because the place may replace the emitter at any time. An animation that drives time, emitting flag, tint, shape offset, shape spread and emitter count therefore asks the same question about the same object six times per evaluation.

The cast answers a more general question than the usual case needs. It has to accept any class derived from CPlaceGlimObject, so it probably compares the object's class node with the wanted one and then follows the parents. In practice a CAniGlimObject is created for an emitter object, and that object's class is exactly CPlaceGlimObject. A test for that exact class can settle most lookups before the general cast is needed.

For the exact test I use typeid and compare the addresses of the two std::type_info objects, not their contents. On a polymorphic object this is a read through the vtable and one pointer comparison. The operator== of std::type_info can fall back to comparing names on some platforms, and I don't want that on this path. An address can differ for the same class if a shared library holds its own copy of the type information. That only makes the quick test fail, and the existing cast then gives the right answer. A match is always genuine, so the static_cast after it is safe.

The obvious alternative is to remember the cast pointer. A member for it would have to be cleared whenever the wrapper is attached or detached, and that happens in the base class. A file-level memo keyed by object address would be worse: an object can be freed and another kind allocated at the same address, and the memo would then return a wrong type. Testing the object itself keeps no state and cannot go stale.

The object's type id looks like another cheap test, since there is a TYPE_EMITTER value, but I don't trust it as proof of the C++ class. SetTypeId is public, CopyTo copies the type between objects, and the default value is the one for a sprite without a sprite. A static_cast based on that number could treat a sprite object as an emitter, and a freshly constructed emitter object could be refused. The type information belongs to the class and cannot be changed from outside.

The order of checks in GetEmitterObject matters. typeid on a dereferenced null pointer throws std::bad_typeid, so a detached wrapper has to return null before the exact test runs. After that comes the exact test, and last the unchanged call to GetPlaceObjectAs. A wrapper linked to a sprite object fails the address comparison, goes to the cast and gets null as it does today. An object of a class derived from CPlaceGlimObject also fails the comparison, and the cast still accepts it. Those two cases pay one extra comparison, which is a fair price because they are rare.

The second cost is in SetTintColor. It builds a CColor, calls Clamp on it and stores the result. Clamp is a plain member function declared in the colour header without a body, so it is an out-of-line call unless the build optimises across files. The tint is not in percent and its valid range is 0 to 1, so a sensible animation curve gives Clamp nothing to do. An inline range check on the four channels lets the setter skip the call in that case.

Take the value (0.2, 0.4, 0.6, 1). At present it is copied into tint, passed through Clamp unchanged and stored. With the range check all four channels pass, and the same colour is stored without the call. The value (2, -1, 0.5, 1) fails on its first channel, so Clamp runs as before and the emitter receives red 1, green 0, blue 0.5 and alpha 1. Both bounds are inclusive, so exactly 0 and exactly 1 count as in range.

NaN deserves care, because a careless check could let it skip the clamp. Written as fValue >= 0.0f && fValue <= 1.0f, the check is false for NaN, so such a colour still goes to Clamp and whatever Clamp does with it stays in force. For that reason I phrase the condition as being inside the range and negate the whole result, instead of looking for channels below 0 or above 1.

Tests should pin results, since timing is too fragile to assert. Useful cases are a detached wrapper, a wrapper on a sprite object, one on a CPlaceGlimObject and one on a small class derived from it, with the last two reaching the object's values. For the tint, an in-range colour, the two bounds and (2, -1, 0.5, 1) should read back as they do now. The build also has to have RTTI enabled for typeid to work on objects, which still has to be checked for each target configuration.

@@ -3,6 +3,9 @@
  * values of their own. Time, emitting flag and tint go to the running emitter, which is reached
  * through the wrapped object, while shape offset, shape spread and emitter count go to the object
  * itself. Both lookups can give null; setters then do nothing and getters return zeros or false.
+ *
+ * Scenes come through here for every driven property of every emitter in each frame, so the usual
+ * case, an object that is exactly a CPlaceGlimObject and a tint within 0..1, takes a short way.
  */
 #include "engine/anim/AniGlimObject.h"
 
@@ -11,16 +14,48 @@
 #include "engine/core/Exception.h"
 #include "sdk/place/PlaceObjectKinds.h"
 
+#include <typeinfo>
+
 using Engine::Geometry::CVector4;
 using PlaceSDK::CPlaceEmitterRuntime;
 using PlaceSDK::CPlaceGlimObject;
 
 namespace {
 constexpr uint32_t kGlimChunkVersion = 257;
+
+// The object as an emitter object when its class is exactly CPlaceGlimObject, else null. Comparing
+// the addresses of the type records costs one pointer comparison and never a comparison of names.
+// Null is no final answer: the class may be a derived one, or its record may exist twice across
+// shared libraries, so the caller has to ask the engine's cast then.
+CPlaceGlimObject* AsExactGlimObject(PlaceSDK::CPlaceObject& object)
+{
+    if (&typeid(object) != &typeid(CPlaceGlimObject))
+        return nullptr;
+    return static_cast<CPlaceGlimObject*>(&object);
+}
+
+// False for NaN, which is thereby left to CColor::Clamp like any other value out of range.
+inline bool IsInUnitRange(float fValue)
+{
+    return fValue >= 0.0f && fValue <= 1.0f;
+}
+
+inline bool IsInUnitRange(const CVector4& value)
+{
+    return IsInUnitRange(value.x) && IsInUnitRange(value.y) && IsInUnitRange(value.z) &&
+           IsInUnitRange(value.w);
+}
 }  // namespace
 
 PlaceSDK::CPlaceGlimObject* CAniGlimObject::GetEmitterObject() const
 {
+    // The null check has to come first: typeid of a dereferenced null pointer throws.
+    PlaceSDK::CPlaceObject* pObject = GetPlaceObject();
+    if (!pObject)
+        return nullptr;
+    if (CPlaceGlimObject* pExact = AsExactGlimObject(*pObject))
+        return pExact;
+    // A derived class or an object of another kind: the general cast decides.
     return GetPlaceObjectAs<CPlaceGlimObject>();
 }
 
@@ -77,9 +112,11 @@
 {
     if (CPlaceEmitterRuntime* pEmitter = GetRunningEmitter()) {
         // Clamping a local copy keeps out-of-range values from ever reaching the emitter: (2, -1,
-        // 0.5, 1) is stored as red 1, green 0, blue 0.5, alpha 1.
+        // 0.5, 1) is stored as red 1, green 0, blue 0.5, alpha 1. A colour already in range, the
+        // usual one, is stored as it is without the call.
         Engine::CColor tint(value.x, value.y, value.z, value.w);
-        tint.Clamp();
+        if (!IsInUnitRange(value))
+            tint.Clamp();
         pEmitter->m_tint = tint;
     }
 }
